Items on the search page can arrive with an empty content type, and today they reach the screen that way, so anything that reads the code sees an unknown kind. We already know what such an item is: a trending row was requested for one kind, and a search section usually states its own type. Please have an item with an empty content type take the code of its trending row, or of its search section where that section gives a type. Content types that the service does send must reach the screen unchanged, as must the order of the items.

The trending rows are built by `trendingItems`, which walks the reply's `data` and passes each `TopTrendingModel` straight to `Item::fromContent`. A search reply goes to the presenter as it was decoded, wrapped in a `std::any`. Neither path looks at `contentType`. The decoder requires the `ContentType` key to hold a string, but an empty string satisfies that, so an item with an empty code passes through to the screen.

The empty code matters because `ContentType` reads text that matches no code as `unknown`, so whoever branches on the kind probably treats such an item as something it cannot handle. `SongDataModel` does default its `contentType` to "S", but `fromContent` overwrites that default with the item's empty text. For `VideoDataModel` the gap appears twice, because `fromContent` copies the same text into `contentType` and into `type`, which is sent as the stream kind.

The missing information is already at hand when the reply is handled. The songs handler knows that it asked for songs, and the videos handler knows that it asked for videos. In a search reply, each `SearchModel` carries an optional `type`, which is the content-type code of that section. I therefore want to fill the gap here, before the presenter is called, so that the screen does not have to work out again where each item came from.

For the trending rows I pass the requested kind to `trendingItems` and fill the item before it is converted. Correcting the converted item instead would need separate handling for videos, since `type` would have to be repaired as well as `contentType`. Filling the `TopTrendingModel` first lets `fromContent` carry the code into both fields. The loop therefore takes each item by value, which costs one copy per item and leaves the reply itself untouched.

For search I fill the decoded reply in place and then move it into the `std::any` as before, so the presenter still receives a whole `SearchResponse`. `SearchData::sections()` looks like the natural way to walk the sections, but it returns copies, and changes to those copies would be lost. I loop over pointers to the seven members instead. I use the section's own `type` rather than a fixed code per position, because the service states that value itself and I would otherwise have to guess the codes for the podcast sections.

Two inputs show the difference. A songs reply with one item whose `ContentType` is "" gives a `SongDataModel` with an empty `contentType` today, and gives "S" afterwards. The same item in a videos reply ends with "V" in both `contentType` and `type`. For search, take a `Track` section of type "S" with two hits, one coded "" and the other "PDBC". Today the hits arrive with "" and "PDBC"; afterwards they arrive with "S" and "PDBC", since only an empty code is replaced.

Several cases need no special treatment. A trending reply without `data` still yields an empty list. A search reply without `data` returns early from the new helper, and a section that is absent or has no list is skipped. When a section gives no `type`, `value_or(QString())` supplies an empty code, so a hit with an empty content type stays empty, which is better than an invented kind. I test with `isEmpty()` and do not trim, so any text the service did send is left alone, even if it is unrecognised. The failure branches are not involved.

Tests should pin down an empty code in each trending row, including `type` on the video, and a non-empty code that differs from the row's kind and must survive. For search they should cover a section with a `type` that holds both an empty and a coded hit, a section without a `type`, and a reply without `data`. It is also worth checking that the items keep their order. The description at the top of the file should mention the rule as well, because the presenter no longer receives the service's text unaltered in every case.

@@ -3,7 +3,8 @@
  * weakly. fetchTopTrending asks for songs, and the songs reply's handler asks for videos, so the
  * two requests never overlap. Every handler returns early once the presenter is gone. A search
  * reply is also dropped unless its number still equals latestSearch_, which both search and
- * dropPendingSearches advance.
+ * dropPendingSearches advance. An item that arrives with an empty content type is given the code
+ * of its trending row, or of its search section if that has one, before the presenter gets it.
  */
 #include "screens/search/SearchVM.h"
 
@@ -14,12 +15,46 @@
 
 namespace {
 
-// The reply's items as the rows' item model, in reply order; none without `data`.
+// Gives `item` the content-type code `code` if it came with none. A code the service did send is
+// kept, even one that names no known kind.
 template <class Item>
-QList<Item> trendingItems(const TopTrendingResponse& reply) {
+void fillContentType(Item& item, const QString& code) {
+    if (item.contentType.isEmpty()) {
+        item.contentType = code;
+    }
+}
+
+// Fills the hits of every section from the section's own `type`. Without a `type` there is
+// nothing to fill from, and an empty content type stays empty.
+void fillSearchContentTypes(SearchResponse& reply) {
+    if (!reply.data) {
+        return;
+    }
+    SearchData& data = *reply.data;
+    // The members themselves, since sections() gives copies.
+    for (std::optional<SearchModel>* section :
+         {&data.artist, &data.album, &data.track, &data.video, &data.podcastShow, &data.podcastEpisode,
+          &data.podcastTrack}) {
+        if (!*section || !(*section)->data) {
+            continue;
+        }
+        const QString code = (*section)->type.value_or(QString());
+        for (SearchContent& hit : *(*section)->data) {
+            fillContentType(hit, code);
+        }
+    }
+}
+
+// The reply's items as the rows' item model, in reply order; none without `data`. `kind` is the
+// kind the row was requested for.
+template <class Item>
+QList<Item> trendingItems(const TopTrendingResponse& reply, ContentType kind) {
+    const QString code = kind.rawValue();
     QList<Item> items;
     // A reply without `data` still reaches the presenter, as an empty list.
-    for (const TopTrendingModel& item : reply.data.value_or(QList<TopTrendingModel>())) {
+    for (TopTrendingModel item : reply.data.value_or(QList<TopTrendingModel>())) {
+        // Filled before the conversion, which may copy the code into more than one field.
+        fillContentType(item, code);
         items << Item::fromContent(item);
     }
     return items;
@@ -38,7 +73,7 @@
                 return;
             }
             if (result) {
-                presenter->setWeeklyTrending(trendingItems<SongDataModel>(*result));
+                presenter->setWeeklyTrending(trendingItems<SongDataModel>(*result, ContentType::s));
             } else {
                 presenter->onFailed(result.error().description);
             }
@@ -58,7 +93,7 @@
                 return;
             }
             if (result) {
-                presenter->setTrendingVideo(trendingItems<VideoDataModel>(*result));
+                presenter->setTrendingVideo(trendingItems<VideoDataModel>(*result, ContentType::v));
             } else {
                 presenter->onFailed(result.error().description);
             }
@@ -78,6 +113,7 @@
                 return;
             }
             if (result) {
+                fillSearchContentTypes(*result);
                 presenter->onSuccess(std::any(*std::move(result)));
             } else {
                 presenter->onFailed(result.error().description);
